The inversion hook code repeats itself and buries its main calls. The forwards to the loop's own hooks each spell out the same lookup, and the test that turns an absent file or sink into a null pointer is written three times. In the derivative-pass and INVERT hooks, value copying and the scale-fit callback stand before the calls they serve. Make each repeated pattern appear once, and let those two hooks read as the step they perform. Behaviour must stay as it is, including which hook is called when one is replaced after installation.

I start with the four forwards at the top of derivative_routines. LOAD_ZS, PRIMARYFIELD2, VMD1 and CIRCULAR each get a lambda that captures S and calls call_hook on a member of S->hooks, with the member's name repeated as a string. Only the member and the argument list differ. A reader has to compare four nearly identical lines to see that they do the same thing, and has to keep the parameter types in step with the hook by hand.

The comment above three of those forwards states the property that matters: S->hooks is looked up at call time, so the hook in place when the pass runs is the one called. That rule applies to LOAD_ZS as well, although its line stands above the comment. Since the rule belongs to the whole group, it is better written once, beside the one piece of code that implements it.

The second repetition is the expression that yields an address when something is present and a null pointer otherwise. It appears for S->f.factorIn, for S->f.factorOut and for the local cbn sink handed to INVERT. Each time the operand is written twice inside the expression, so a slip such as testing factorIn and dereferencing factorOut would compile without complaint.

The third problem is one of reading order. The STEP_D hook spends most of its lines copying seven values into a DERIVATIVE_PASS before it reaches derivative_pass. The INVERT hook defines a callback with eleven parameters between the assignment of inv.RATIO and the creation of the record sink. Neither block is a decision of the hook, yet both separate the start of the hook from the call it exists to make.

For the forwards I use a small function template, loop_hook, that takes the run, a pointer to a member of LOOP_HOOKS and the name. The argument types are deduced from the std::function type of the member, so PRIMARYFIELD2 gives a routine of two ints, VMD1 and CIRCULAR a routine of one int, and LOAD_ZS a routine without arguments. The corresponding members of DERIVATIVE_ROUTINES have the same signatures, so the results assign directly.

The tempting shorter form is to assign S->hooks.VMD1 to r.VMD1. I reject it because it copies the std::function when the routine set is built. A hook replaced between that moment and the call would then be missed, and an empty hook would end in std::bad_function_call instead of the error raised by call_hook. With a pointer to member, the lookup through S->hooks still happens inside the lambda at every call.

For example, suppose the pass calls r.PRIMARYFIELD2(1, 3). At present the lambda looks up S->hooks.PRIMARYFIELD2 and passes 1 and 3 to it. With loop_hook, the lambda evaluates S->hooks.*hook, reaches the same member and passes 1 and 3 in the same order. If VMD1 is empty when it is called, both forms go through call_hook with the name "VMD1", which throws a std::logic_error saying "main loop: no routine installed for VMD1".

For the null-pointer expression I add address_or_null, a template over the holder. It takes the holder by reference, because the address of a copy's content would dangle as soon as the function returned. It is a template because the holders differ: cbn is a std::optional of a RecordSink, while factorIn and factorOut hold a source of factor records. The return type is a plain pointer to whatever is held, so the conversion from RecordSink to the LineSink pointer that INVERT takes happens at the call, as it does now.

Take a run in which factorIn is absent and factorOut is open. The present conditional expressions pass a null pointer and the address of the open source, in that order. The two address_or_null calls give the same pair in the same argument positions. When cbn is empty, INVERT receives a null pointer under both forms, and when it was emplaced, INVERT receives the address of that local object.

The seven assignments move to pass_values, which returns a DERIVATIVE_PASS by value. The time of the copy must not change: the values have to be those that stand when STEP_D fires, not those at installation. I therefore call pass_values inside the hook, as an argument of derivative_pass. The parameter there is a const reference, so the temporary lives until the call has returned. If S->loop.IFWD is 0 at installation and 1 when the hook fires, v.IFWD is 1 both today and afterwards.

Inside that call the order in which the arguments are evaluated is unspecified, so I checked whether it matters. pass_values takes the run as const and only reads it, address_or_null only takes addresses, and derivative_routines only builds closures and a storage block. None of them depends on a change made by another, so any order gives the same arguments.

The scale fit becomes unit_scale_fit, which returns an inversion::ScaleFitFn. The first parameter of the callback is deliberately unused, because EHSSUSC rebuilds BT and needs the run's own writable S->resp.BT, while the callback receives a const reference. Today this is expressed with a cast of BT to void. Leaving the parameter unnamed says the same without a statement, and the comment keeps the reason. The returned closure captures the two pointers S and IO by value, so nothing in it refers to locals of unit_scale_fit.

I leave the rest of the INVERT hook in place. The RATIO assignment has to precede the INVERT call that takes it, the cbn sink has to outlive that call, and the copy of ITER back to ITER_COUNT has to follow it. That sequence is the real content of the hook, and moving it elsewhere would only hide it. The includes gain functional and utility, because the file now names std::function itself and already relies on std::forward in install.

A test should pin down the late lookup first: install the hooks, replace VMD1 or PRIMARYFIELD2 with a recording stand-in afterwards, run the derivative pass, and check that the stand-in receives the expected arguments. A second check can change S->loop.IFWD between installation and firing, and confirm that the pass acts on the later value. For INVERT, a single-unit inversion run with and without an open cbn file covers both the scale fit and the null sink. All of these expectations hold for the present code too, which is what I want from a change of structure alone.

@@ -8,8 +8,10 @@
  */
 #include "kalvor/driver/inversion_hooks.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/fortran_io/record_sink.hpp"
 #include "kalvor/driver/main_loop.hpp"
@@ -35,16 +37,28 @@
     if (!hook) hook = std::forward<G>(routine);
 }
 
+// A routine that calls one of the loop's own hooks. The member is looked up in S->hooks at call
+// time, so whatever hook is in place when the routine runs is the one called.
+template <class... A>
+std::function<void(A...)> loop_hook(RUN_STATE* S, std::function<void(A...)> LOOP_HOOKS::*hook, const char* name) {
+    return [S, hook, name](A... args) { call_hook(S->hooks.*hook, name, args...); };
+}
+
+// The address of what the holder contains, or a null pointer when it is empty (a file that is not
+// open, a sink that was not made).
+template <class H>
+auto* address_or_null(H& holder) {
+    return holder ? &*holder : nullptr;
+}
+
 // The routines of a derivative pass on the run.
 DERIVATIVE_ROUTINES derivative_routines(RUN_STATE* S, common::IoContext* IO) {
     DERIVATIVE_ROUTINES r;
     // The loop's own routines, as they are when the pass runs.
-    r.LOAD_ZS = [S] { call_hook(S->hooks.LOAD_ZS, "LOAD_ZS"); };
-    // These look up S->hooks at call time, so whatever hook is in place when the pass runs is the
-    // one called.
-    r.PRIMARYFIELD2 = [S](int ITX, int ILOOP) { call_hook(S->hooks.PRIMARYFIELD2, "PRIMARYFIELD2", ITX, ILOOP); };
-    r.VMD1 = [S](int ILOOP) { call_hook(S->hooks.VMD1, "VMD1", ILOOP); };
-    r.CIRCULAR = [S](int ILOOP) { call_hook(S->hooks.CIRCULAR, "CIRCULAR", ILOOP); };
+    r.LOAD_ZS = loop_hook(S, &LOOP_HOOKS::LOAD_ZS, "LOAD_ZS");
+    r.PRIMARYFIELD2 = loop_hook(S, &LOOP_HOOKS::PRIMARYFIELD2, "PRIMARYFIELD2");
+    r.VMD1 = loop_hook(S, &LOOP_HOOKS::VMD1, "VMD1");
+    r.CIRCULAR = loop_hook(S, &LOOP_HOOKS::CIRCULAR, "CIRCULAR");
 
     r.SET_LOOP_WTS = [S](int& IB0SET) {
         inversion::SET_LOOP_WTS(S->tables.ICELL_LIX, S->d.par.ITX, IB0SET, S->tx, S->grid, S->units, S->het, S->s,
@@ -79,6 +93,30 @@
     return r;
 }
 
+// A copy of the loop and driver values a derivative pass reads, as they stand at the call.
+DERIVATIVE_PASS pass_values(const RUN_STATE& S) {
+    DERIVATIVE_PASS v;
+    v.IFWD = S.loop.IFWD;
+    v.ITX = S.d.par.ITX;
+    v.RUNCODE = S.d.RUNCODE;
+    v.NFIXC = S.d.NFIXC;
+    v.EXT = S.d.EXT;
+    v.XEXT = S.d.XEXT;
+    v.YEXT = S.d.YEXT;
+    return v;
+}
+
+// The single-unit scale fit: EHSSUSC on the response less the unit's part. EHSSUSC rebuilds BT,
+// so the unnamed first argument stands for the run's own response vector.
+inversion::ScaleFitFn unit_scale_fit(RUN_STATE* S, common::IoContext* IO) {
+    return [S, IO](const common::Array1<double>&, const common::Array1<double>& BX,
+                   const common::Array1<double>& BY, const common::Array1<double>& BZ,
+                   const common::Array2<double>& T, double& C, double& C0, double& R8, double& R9, double& R10,
+                   int mode) {
+        halfspace::EHSSUSC(S->resp.BT, BX, BY, BZ, T, C, C0, R8, R9, R10, mode, S->s, S->obs, *IO);
+    };
+}
+
 }  // namespace
 
 void install_inversion_hooks(RUN_STATE& st, common::IoContext& io) {
@@ -90,18 +128,9 @@
     install(h.STEP_W, [S, IO] { size_sensitivity_matrix(S->s, S->sens, *IO); });
 
     install(h.STEP_D, [S, IO] {
-        // The pass gets a copy of the loop and driver values as they stand when STEP_D fires.
-        DERIVATIVE_PASS v;
-        v.IFWD = S->loop.IFWD;
-        v.ITX = S->d.par.ITX;
-        v.RUNCODE = S->d.RUNCODE;
-        v.NFIXC = S->d.NFIXC;
-        v.EXT = S->d.EXT;
-        v.XEXT = S->d.XEXT;
-        v.YEXT = S->d.YEXT;
-        // A factor file that is not open is passed as a null pointer.
-        derivative_pass(v, S->inv.IB0SET, S->inv.FGD, S->s, S->grid, S->tx, S->pts, S->cells, S->sens,
-                        S->f.factorIn ? &*S->f.factorIn : nullptr, S->f.factorOut ? &*S->f.factorOut : nullptr,
+        // The values are taken when STEP_D fires; a factor file that is not open is a null pointer.
+        derivative_pass(pass_values(*S), S->inv.IB0SET, S->inv.FGD, S->s, S->grid, S->tx, S->pts, S->cells,
+                        S->sens, address_or_null(S->f.factorIn), address_or_null(S->f.factorOut),
                         derivative_routines(S, IO), S->inv.clock, *IO);
     });
 
@@ -110,17 +139,6 @@
         LOOP_VALUES& L = S->loop;
         // RATIO is stored in inv before INVERT, and ADVANCE_RESPONSE reads it from there later.
         inv.RATIO = field_scale_ratio(S->s.FG, inv.FGD);
-        // The single-unit scale fit: EHSSUSC on the response less the unit's part.
-        const inversion::ScaleFitFn scaleFit = [S, IO](const common::Array1<double>& BT,
-                                                       const common::Array1<double>& BX,
-                                                       const common::Array1<double>& BY,
-                                                       const common::Array1<double>& BZ,
-                                                       const common::Array2<double>& T, double& C, double& C0,
-                                                       double& R8, double& R9, double& R10, int mode) {
-            // EHSSUSC rebuilds BT; the argument stands for the run's own response vector.
-            (void)BT;
-            halfspace::EHSSUSC(S->resp.BT, BX, BY, BZ, T, C, C0, R8, R9, R10, mode, S->s, S->obs, *IO);
-        };
         // The record sink lives only for this INVERT call, and only when the cbn file is open;
         // otherwise INVERT gets a null pointer.
         std::optional<common::fio::RecordSink> cbn;
@@ -130,9 +148,9 @@
         int ITER = S->s.ITER_COUNT;
         inversion::INVERT(ITER, L.CHI2, S->tables.SOLN, S->d.B, S->d.RUNCODE, S->d.U, L.l1_misfit, L.C0, L.CHI2,
                           inv.IPROP, inv.DSOLN, S->d.CFRAC, inv.RATIO,
-                          inversion::GeometryStep{S->s.NP, S->d.PERT, double(S->d.MINROI)}, inv.invert, scaleFit,
-                          S->s, S->grid, S->units, S->het, S->tables, S->sens, S->resp, S->pts,
-                          cbn ? &*cbn : nullptr, *IO, S->d.threads);
+                          inversion::GeometryStep{S->s.NP, S->d.PERT, double(S->d.MINROI)}, inv.invert,
+                          unit_scale_fit(S, IO), S->s, S->grid, S->units, S->het, S->tables, S->sens, S->resp,
+                          S->pts, address_or_null(cbn), *IO, S->d.threads);
         S->s.ITER_COUNT = ITER;
         // The cbn file is flushed once INVERT has written its records, and a failed flush is
         // reported through write_error with INVERT's stop line.
